In TLM1_VARIABLE, write_xml and write_text mix the rules for what to show with the code that prints it. The value stage for DEFAULT, the visibility and stage of the text value, and the copy of the reliability data are all decided inline. One case even has to end the declaration itself and return early.

Please restructure the writers so that these rules can be read apart from the output code, and so that a text declaration is ended in one place. The XML and text must stay exactly as they are today, as must the public interface.

The two writers of TLM1_VARIABLE do two jobs at once. They decide which of the three value stages and which copy of the reliability data to show, and they also produce the output. In write_xml the choice of the DEFAULT node is a mutable local, chosen, which is set to value.read and then overwritten by two conditions. In write_text the same kind of choice is spread over the locals value_set, given_here, hidden, declared and shown, with the keyword output between them.

The reliability part of write_text is harder to follow still. An inherited failure in object mode, without data modified for the study, writes ";\n" by itself and returns, while every other path reaches the ";\n" at the end of the function. The comment there admits that the early exit must copy the last line. Anyone who adds something before that last line has to remember this second exit, and forgetting it would make one case differ silently from the rest.

The cause is the same in both writers: the rules have no place of their own. I want each rule to be a small function in the anonymous namespace that takes the variable or its value and the modes, and returns an answer. The writers then ask for the answer and print it. This is a restructuring, so the measure of success is that every combination of kind, flags, selection and mode gives the same characters as before.

For the XML value, a function xml_default_node takes the value and the selection and returns the node to write, or 0. The order of the tests matters. The instantiated selection without the study selection wins first, then the verified selection, and then the source. I turn the assignments into returns in that order, and I keep the worked example from the present comment, because it explains why the study selection changes the result.

Take that example, with read 5, verified 0 and resolved 9. Today the instantiated selection alone sets chosen to 9, and adding the study selection leaves it at 5. The verified selection alone gives 0, so no DEFAULT child is added. The new function returns 9, 5 and 0 for the same three selections, and the test on chosen stays in write_xml, so the element gets the same children. The DO_VAL line stays where it is, since it is already a single condition followed by a single write.

The text value needs two answers rather than one, and this is the least obvious point. It is tempting to have a single function return the node, with 0 meaning hidden. That would change the output. In type mode, a value with read 0, verified 0 and resolved 9 counts as set, so the keyword is written, and then first_set(0, 0, 0) gives node 0 to print. A single function would drop the keyword in that case. Whether the keyword is useful there is a separate question, and this work must not settle it by accident.

So text_shows_value decides visibility and text_value_node picks the stage. The visibility rule keeps its three parts: some stage must be set, an effect shows no value when either mode is on, and in object mode an inherited value needs one of the flags VARIABLE_STUDY_VALUE or VARIABLE_CONFIGURED. Both functions need that flag test, so it goes into value_given_here instead of being written twice.

Consider again read 5, verified 0 and resolved 9, now on an inherited attribute in object mode. With flags at 0, hidden is true today and no value is written; text_shows_value returns false because own is false and no flag is set. With VARIABLE_CONFIGURED set, hidden is false, declared is false and the latest stage, node 9, is printed. The new functions return true and 9. In type mode, declared is true, so both forms choose the source, node 5, because the verified node is 0.

For the reliability data, both writers share one preference: the instantiated copy if there is one, otherwise the declared data. write_xml states it with a conditional on the two private members, and write_text states it again for objects. I give it one function, preferred_fiab_data, built on the public accessors fiab_data() and instantiated_fiab_data(). These return null when there is no copy, so no access to the private members is needed.

The text of a failure's data moves as a whole into write_fiab_text. There an early return is harmless, because the function writes only the data and never the end of the declaration. For an inherited failure in object mode whose instantiated data have modified at 0, today's code writes ";\n" and returns. Afterwards write_fiab_text returns having written nothing, and write_text continues to its one remaining ";\n". The output is one terminator in both forms.

The order of the tests inside that function needs care in case both modes are on. Today the check for an inherited failure comes first, and only then does type_mode take precedence over object_mode. I keep that order, so a failure in both modes still writes the declared data when it is not skipped. When neither mode is on, only instantiated data are written. They go through write_instantiated_fiab_data if the instance tables hold both fiab_models and expressions, and otherwise through write_instantiated_text.

I considered private member functions instead, which would reach the fields directly. They would have to be declared in the class, and so every file that includes the header would be rebuilt for a change that concerns only the implementation. Free functions in the anonymous namespace already exist here, next to first_set, and the fields that the rules read are public. The local own is passed as an argument, since write_text has it at hand.

No caller has to change, because the signatures of write_xml and write_text stay the same and the setters are not involved. The comment at the head of the file says that the writers choose the stage and copy themselves, so it should now say where those choices are held. The explanations beside the old conditions move with the rules, except for the remark about ending the declaration early, which has no subject any more.

A test should pin the output rather than the functions, since they are internal. Useful cases are the three XML selections on the value 5, 0, 9, an inherited attribute in object mode with and without VARIABLE_CONFIGURED, and an effect with a value in each mode. An inherited failure with unmodified instantiated data should end with exactly one ";\n". The value that has only a resolved stage, written in type mode, also deserves a case, because it is the one that a careless merging of the two text rules would alter.

@@ -5,7 +5,8 @@
  * expression nodes (read, verified, resolved, 0 meaning none), so a new source value clears the
  * later ones. Reliability data likewise has a declared and an instantiated copy, and the kind must
  * be set to failure before either is accepted. The XML and text writers choose the stage and copy
- * to show from their selection or mode.
+ * to show from their selection or mode; the small functions ahead of the class members hold those
+ * choices.
  */
 #include "level1/kb/tlm1_variable.h"
 
@@ -29,6 +30,52 @@
 // 7.
 uint32_t first_set(uint32_t a, uint32_t b, uint32_t c) { return a != 0 ? a : b != 0 ? b : c; }
 
+// The node that write_xml gives as DEFAULT, 0 for none. With read 5, verified 0 and resolved 9, the
+// instantiated selection alone gives 9. Adding the study selection brings the result back to 5,
+// since DO_VAL then carries the latest value. The verified selection alone gives 0, as it does not
+// fall back to the source.
+uint32_t xml_default_node(const DEFERRED_EXPRESSION& value, uint32_t selection)
+{
+    if ((selection & XML_INSTANTIATED_VALUE) != 0 && (selection & XML_STUDY_VALUE) == 0)
+        return first_set(value.resolved, value.verified, value.read);
+    return (selection & XML_VERIFIED_VALUE) != 0 ? value.verified : value.read;
+}
+
+// True when the value was given for the study or by a configuration, so that an object shows it
+// even on an inherited variable.
+bool value_given_here(const TLM1_VARIABLE& variable)
+{
+    return (variable.flags & (VARIABLE_STUDY_VALUE | VARIABLE_CONFIGURED)) != 0;
+}
+
+// Whether write_text writes the value part at all.
+bool text_shows_value(const TLM1_VARIABLE& variable, bool own, bool object_mode, bool type_mode)
+{
+    const DEFERRED_EXPRESSION& value = variable.value;
+    if (value.read == 0 && value.verified == 0 && value.resolved == 0)
+        return false;
+    // A declaration hides any effect value.
+    if (variable.kind == VARIABLE_EFFECT && (object_mode || type_mode))
+        return false;
+    // An object hides an inherited value that it did not change.
+    return !object_mode || own || value_given_here(variable);
+}
+
+// The node of that value part. Declarations show the verified node, else the source, never the
+// resolved one (0 when it is the only one set); other cases show the latest stage.
+uint32_t text_value_node(const TLM1_VARIABLE& variable, bool object_mode, bool type_mode)
+{
+    const bool declared = type_mode || (object_mode && !value_given_here(variable));
+    return declared ? first_set(variable.value.verified, variable.value.read, 0) : variable.value.latest();
+}
+
+// The instantiated reliability data when the variable has them, else the declared ones, else null.
+const TLM_FIAB_DATA* preferred_fiab_data(const TLM1_VARIABLE& variable)
+{
+    const TLM0_FIAB_DATA* instantiated = variable.instantiated_fiab_data();
+    return instantiated != nullptr ? instantiated : variable.fiab_data();
+}
+
 const char* element_tag(VARIABLE_KIND kind)
 {
     switch (kind) {
@@ -42,6 +89,35 @@
     default:
         return "ATTRIBUT";
     }
+}
+
+// The reliability data of a failure as write_text shows them, possibly nothing; the caller ends the
+// declaration.
+void write_fiab_text(std::ostream& out, const TLM1_VARIABLE& failure, const SYMBOL_TAB& names,
+                     const TLM1_EXPRESSION_TAB& table, const TLM_DOMAIN_TAB& domains, bool own,
+                     bool object_mode, bool type_mode, const TLM1_ENVIRONMENT_TABLES* instance_tables)
+{
+    const TLM0_FIAB_DATA* instantiated = failure.instantiated_fiab_data();
+    // An inherited failure of an object writes only data given for the study.
+    if (object_mode && !own && (instantiated == nullptr || instantiated->modified == 0))
+        return;
+    // Types and objects write the data as a declaration.
+    if (type_mode || object_mode) {
+        const TLM_FIAB_DATA* data = type_mode ? failure.fiab_data() : preferred_fiab_data(failure);
+        if (data != nullptr)
+            data->write_text(out, names, table);
+        return;
+    }
+    if (instantiated == nullptr)
+        return;
+    // An instantiated failure writes its model. That needs both the models and the expressions of
+    // the instance; otherwise the data write themselves from the expression table passed in.
+    if (instance_tables != nullptr && instance_tables->fiab_models != nullptr &&
+        instance_tables->expressions != nullptr)
+        write_instantiated_fiab_data(out, *instantiated, failure.name, names, *instance_tables->expressions,
+                                     domains, *instance_tables->fiab_models);
+    else
+        instantiated->write_instantiated_text(out, failure.name, names, table);
 }
 
 } // namespace
@@ -233,22 +309,13 @@
     if ((selection & XML_VARIABLE_REINIT) != 0 && kind == VARIABLE_ATTRIBUTE)
         element->add_child_bool("REINIT", reinitialisation == REINIT_TRUE);
     if (kind != VARIABLE_EFFECT && (value.read != 0 || value.resolved != 0)) {
-        // With read 5, verified 0 and resolved 9, the instantiated selection alone writes 9.
-        // Adding the study selection brings DEFAULT back to 5, since DO_VAL then carries the
-        // latest value. The verified selection alone writes no DEFAULT, as it does not fall back
-        // to the source.
-        uint32_t chosen = value.read;
-        if ((selection & XML_INSTANTIATED_VALUE) != 0 && (selection & XML_STUDY_VALUE) == 0)
-            chosen = first_set(value.resolved, value.verified, value.read);
-        else if ((selection & XML_VERIFIED_VALUE) != 0)
-            chosen = value.verified;
+        const uint32_t chosen = xml_default_node(value, selection);
         if (chosen != 0)
             element->add_child("DEFAULT", expression_source_text(table, chosen, names).c_str());
         if ((selection & XML_STUDY_VALUE) != 0 && study_value() && (role & ROLE_TEMPORARY) == 0)
             element->add_child("DO_VAL", expression_source_text(table, value.latest(), names).c_str());
     }
-    if (const TLM_FIAB_DATA* data =
-            instantiated_fiab_data_ ? instantiated_fiab_data_.get() : fiab_data_.get())
+    if (const TLM_FIAB_DATA* data = preferred_fiab_data(*this))
         data->write_xml(element, names, table, selection);
     // An element holding nothing beyond its name carries no information and is removed. It is
     // still the parent's last child, which is why the child count serves as its index. It stays
@@ -284,13 +351,7 @@
     }
     if (type_mode)
         write_edition_and_role(out, indent, edition, role);
-    const bool value_set = value.read != 0 || value.verified != 0 || value.resolved != 0;
-    const bool given_here = (flags & (VARIABLE_STUDY_VALUE | VARIABLE_CONFIGURED)) != 0;
-    // Hides an inherited value that the object did not change, and any effect value in a
-    // declaration.
-    const bool hidden =
-        (object_mode && !own && !given_here) || (kind == VARIABLE_EFFECT && (object_mode || type_mode));
-    if (value_set && !hidden) {
+    if (text_shows_value(*this, own, object_mode, type_mode)) {
         out << P;
         if (reinitialisation == REINIT_TRUE)
             out << display_word(msg::INST_reinitialisation_keyword);
@@ -299,40 +360,10 @@
         else
             out << display_word(msg::INST_op_init_value_keyword);
         out << ' ';
-        // Declarations show the verified node, else the source, never the resolved one; other
-        // cases show the latest stage.
-        const bool declared = type_mode || (object_mode && !given_here);
-        const uint32_t shown = declared ? first_set(value.verified, value.read, 0) : value.latest();
-        table.node(shown).print(out, &names, true);
-    }
-    if (kind == VARIABLE_FAILURE) {
-        // Declarations (types and objects) write the data as a declaration; an
-        // instantiated failure writes its model.  An inherited failure of an
-        // object writes only data given for the study.
-        const TLM0_FIAB_DATA* instantiated = instantiated_fiab_data_.get();
-        if (object_mode && !own && (instantiated == nullptr || instantiated->modified == 0)) {
-            // This early exit has to end the declaration itself, like the last line of the
-            // function.
-            out << ";\n";
-            return;
-        }
-        if (type_mode) {
-            if (fiab_data_)
-                fiab_data_->write_text(out, names, table);
-        } else if (object_mode) {
-            if (const TLM_FIAB_DATA* data = instantiated != nullptr ? instantiated : fiab_data_.get())
-                data->write_text(out, names, table);
-        } else if (instantiated != nullptr) {
-            // Writing through the model needs both the models and the expressions of the instance;
-            // otherwise the data write themselves from the expression table passed in.
-            if (instance_tables != nullptr && instance_tables->fiab_models != nullptr &&
-                instance_tables->expressions != nullptr)
-                write_instantiated_fiab_data(out, *instantiated, name, names, *instance_tables->expressions,
-                                             domains, *instance_tables->fiab_models);
-            else
-                instantiated->write_instantiated_text(out, name, names, table);
-        }
-    }
+        table.node(text_value_node(*this, object_mode, type_mode)).print(out, &names, true);
+    }
+    if (kind == VARIABLE_FAILURE)
+        write_fiab_text(out, *this, names, table, domains, own, object_mode, type_mode, instance_tables);
     out << ";\n";
 }
 
